`MappedFile::open` fails outright whenever the system refuses to map a file, even though the same file opens and reads normally. Some file systems support reading but not mapping, so a perfectly good font there cannot be used. Such a file should open too, with its complete bytes available read-only.

A second `open` on the same object is also wrong. It leaks the earlier mapping, and if the second file is empty it reports success while still giving the first file's bytes. After a second `open`, the object should hold the new file's bytes, or none if that `open` fails.

`MappedFile::open` has a single way of getting at a file's bytes. On POSIX it calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`, and `ok` becomes false when the result is `MAP_FAILED`. On Windows it calls `CreateFileMappingW` and `MapViewOfFile`, and `ok` becomes false when there is no view. By then the file is open, is known to be a regular or disk file, and has a known size. Refusing to map is therefore treated exactly like being unable to open the file, although the open handle can still be read.

That matters because mapping is an optional ability of a file system. POSIX has an error for this very case, `ENODEV`, and some network, virtual and user-space file systems serve reads but no mappings. The class is meant for fonts, so that the library reading them makes no system calls of its own. Ordinary memory filled with the file serves that purpose just as well as mapped pages do.

The second problem is in how `open` treats an object that already holds something. The old `data_` is simply overwritten when the next mapping succeeds, so nothing can unmap it any more. When the next file is empty, the branch that assigns `data_` and `size_` is skipped altogether, and `open` returns true with both members still describing the earlier file. I take both problems together because they have the same remedy: one clear rule about what a view is and how it is freed.

The design choice that matters most is where the copy lives. A `std::string` or a `new[]` buffer would be the obvious container, but the destructor frees `data_` with `munmap` or `UnmapViewOfFile`. The class holds just a pointer and a size, so it has nowhere to record which kind of memory it owns, and adding a member would alter the class declaration for everyone who includes it.

So I make the copy in memory of the same kind as a mapping. On POSIX that is an anonymous private `mmap`, which `munmap` frees like any other. On Windows it is a section backed by the paging file, created by passing `INVALID_HANDLE_VALUE` to `CreateFileMappingW`, and its view is freed by `UnmapViewOfFile`. A small `releaseView` then covers both origins, and the destructor, `open` and the failure path of the copy can all use it.

The real mapping stays the first choice. It costs no copying and lets the system share and drop the pages, so a file that maps today should go on being mapped. `viewFile` tries `mapFile` and turns to `copyFile` when that returns null. I do not pick out particular error codes, because the two systems report a refused mapping in different ways, and a list of codes would probably miss some. If the mapping failed for lack of address space, the allocation of the same size almost certainly fails too, and `open` still returns false.

The copying itself has to respect the limits of the system calls. `ReadFile` takes a 32-bit count, and some systems limit or refuse a single very large read. I therefore ask for at most `kCopyStep` bytes at a time, which is 16 MiB, and loop until the size is reached. On POSIX a `read` interrupted by a signal is repeated, since `EINTR` says nothing about the file. The handle is freshly opened and neither mapping call moves its position, so reading starts at the first byte.

A file can change while it is being copied. If it ends before the size taken at the start, `copyFile` gives up and `open` returns false. The alternative is to keep the shorter part, but then `size_` would no longer be the length that was allocated, and `munmap` needs that length to free the whole region. If the file grows instead, the copy has the bytes up to the size that was measured, the same length that `size_` gets on the mapped path.

The view is read-only today, and I want to keep that promise for the copy. The memory must be writable while it is filled, so `makeReadOnly` takes the write permission away afterwards, with `mprotect` on POSIX and `VirtualProtect` on Windows. If that call fails, the copy is released and `open` fails. I prefer this to handing out bytes whose protection depends on which path produced them.

`allocateView` also checks that the size fits in `size_t`. The copying loop counts in 64 bits, so on a 32-bit build the allocation must not be made with a shortened length while the loop goes on to the full one. A size that does not survive the conversion gives null, which ends in the usual false.

For the repeated `open`, I release the current view and clear both members before anything else happens. The other option is to keep the old bytes until the new file has succeeded. That would leave a failed `open` with data from a different file, and today's code is already inconsistent here: a failed `mmap` clears the members, while a failed `::open` leaves them as they are. Being empty after any failure is easier to rely on. The cost is that a pointer from `data()` no longer survives a second `open` on the same object, so callers that might reuse an object still have to be checked for this.

Take a 10,000-byte font on a file system where `mmap` returns `MAP_FAILED`. Today `ok` turns false, `data_` is null, `size_` is 0 and `open` returns false. With the fallback, `mapFile` returns null, `copyFile` allocates 10,000 bytes and asks for all of them in one step, and `open` returns true with `size_` at 10,000. For a file of 40,000,000 bytes, the loop asks for 16,777,216 bytes twice and then for the remaining 6,445,568, provided each read is answered in full.

Now take one object that opens the same 10,000-byte file where mapping works, and then an empty file. Today the second call returns true, yet `size()` is still 10,000 and `data()` still points at the first font. With the new start of `open`, the second call also returns true, but `data()` is null and `size()` is 0, which is what an empty file should give. If the second path does not exist, the call returns false and the object is just as empty.

Tests can pin down the reuse cases directly: a file followed by another file, by an empty one and by a missing one, checking `data()` and `size()` each time. A directory must still give false, because the `S_ISREG` check comes before any mapping or copying. The fallback is harder to reach portably, since it needs a file system that refuses mappings or an `mmap` that is made to fail. Where a test can arrange that, it should compare the bytes with those written, and use a file larger than 16 MiB so that the loop runs more than once.

@@ -17,6 +17,21 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// A file open for reading, as the system's own calls take it.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+#else
+using FileHandle = int;
+#endif
+
+// The most one system call is asked for when a file is copied into memory: ReadFile takes a
+// 32-bit count, and some systems limit or refuse a very large read.
+constexpr uint64_t kCopyStep = uint64_t{1} << 24;
+
+}  // namespace
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
@@ -114,6 +129,104 @@
     if (ec) return std::nullopt;
     return static_cast<uint64_t>(size);
 }
+
+namespace {
+
+// ---- Views: a file's bytes in memory, mapped or copied, both freed by releaseView ------------
+
+// Frees a view of `size` bytes, whichever way it was made. Does nothing for null.
+void releaseView(const unsigned char* view, [[maybe_unused]] uint64_t size) noexcept {
+    if (!view) return;
+#ifdef _WIN32
+    UnmapViewOfFile(view);
+#else
+    munmap(const_cast<unsigned char*>(view), static_cast<size_t>(size));
+#endif
+}
+
+// The file itself, mapped read-only; null when the system cannot map it.
+const unsigned char* mapFile(FileHandle file, [[maybe_unused]] uint64_t size) noexcept {
+#ifdef _WIN32
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    if (mapping) CloseHandle(mapping);
+    return static_cast<const unsigned char*>(view);
+#else
+    void* view = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, file, 0);
+    return view != MAP_FAILED ? static_cast<const unsigned char*>(view) : nullptr;
+#endif
+}
+
+// Writable memory of `size` bytes that belongs to no file, made by the mapping calls so that
+// releaseView frees it too; null when there is not enough.
+unsigned char* allocateView(uint64_t size) noexcept {
+    // More than this process can address.
+    if (static_cast<size_t>(size) != size) return nullptr;
+#ifdef _WIN32
+    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                              static_cast<DWORD>(size >> 32),
+                                              static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
+    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    if (mapping) CloseHandle(mapping);
+    return static_cast<unsigned char*>(view);
+#else
+    void* view = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return view != MAP_FAILED ? static_cast<unsigned char*>(view) : nullptr;
+#endif
+}
+
+// Takes the write permission from memory that allocateView gave.
+bool makeReadOnly(unsigned char* view, uint64_t size) noexcept {
+#ifdef _WIN32
+    DWORD before = 0;
+    return VirtualProtect(view, static_cast<SIZE_T>(size), PAGE_READONLY, &before) != 0;
+#else
+    return mprotect(view, static_cast<size_t>(size), PROT_READ) == 0;
+#endif
+}
+
+// Reads up to `count` bytes (at most kCopyStep) from where the file stands: how many came, 0 at
+// the end of the file, or nothing when reading fails.
+std::optional<size_t> readSome(FileHandle file, unsigned char* bytes, size_t count) noexcept {
+#ifdef _WIN32
+    DWORD got = 0;
+    if (!ReadFile(file, bytes, static_cast<DWORD>(count), &got, nullptr)) return std::nullopt;
+#else
+    ssize_t got = 0;
+    do {
+        got = ::read(file, bytes, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+#endif
+    return static_cast<size_t>(got);
+}
+
+// A read-only copy of the first `size` bytes of a file just opened; null when there is not
+// enough memory, reading fails, or the file ends before.
+const unsigned char* copyFile(FileHandle file, uint64_t size) noexcept {
+    unsigned char* view = allocateView(size);
+    if (!view) return nullptr;
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t left = size - done;
+        const std::optional<size_t> got =
+            readSome(file, view + done, static_cast<size_t>(left < kCopyStep ? left : kCopyStep));
+        if (!got || *got == 0) break;
+        done += *got;
+    }
+    if (done == size && makeReadOnly(view, size)) return view;
+    releaseView(view, size);
+    return nullptr;
+}
+
+// The file mapped, or copied where its file system can be read but not mapped.
+const unsigned char* viewFile(FileHandle file, uint64_t size) noexcept {
+    const unsigned char* view = mapFile(file, size);
+    return view ? view : copyFile(file, size);
+}
+
+}  // namespace
 
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& reason,
                    uint64_t maxBytes, const std::string& kind) {
@@ -174,18 +287,17 @@
 }
 
 MappedFile::~MappedFile() {
-    if (!data_) return;
-#ifdef _WIN32
-    UnmapViewOfFile(data_);
-#else
-    munmap(const_cast<unsigned char*>(data_), static_cast<size_t>(size_));
-#endif
+    releaseView(data_, size_);
 }
 
 bool MappedFile::open(const std::filesystem::path& path) {
+    // The bytes of a file opened before go first: they are not this file's, even if it fails.
+    releaseView(data_, size_);
+    data_ = nullptr;
+    size_ = 0;
 #ifdef _WIN32
     // Others may go on reading the file, and renaming or deleting it waits for no one: the
-    // mapping keeps the bytes.
+    // mapping, or the copy made in its place, keeps the bytes.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -193,11 +305,8 @@
     bool ok = GetFileSizeEx(file, &size) && GetFileType(file) == FILE_TYPE_DISK;
     if (ok && size.QuadPart > 0) {
         // An empty file cannot be mapped; it simply has no bytes.
-        const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-        if (mapping) CloseHandle(mapping);
-        ok = view != nullptr;
-        data_ = static_cast<const unsigned char*>(view);
+        data_ = viewFile(file, static_cast<uint64_t>(size.QuadPart));
+        ok = data_ != nullptr;
         size_ = ok ? static_cast<uint64_t>(size.QuadPart) : 0;
     }
     CloseHandle(file);
@@ -208,9 +317,8 @@
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok && st.st_size > 0) {
-        void* view = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        ok = view != MAP_FAILED;
-        data_ = ok ? static_cast<const unsigned char*>(view) : nullptr;
+        data_ = viewFile(fd, static_cast<uint64_t>(st.st_size));
+        ok = data_ != nullptr;
         size_ = ok ? static_cast<uint64_t>(st.st_size) : 0;
     }
     ::close(fd);
